When a refresh of the order states fails, the result callback usually gets a bare code and a null text. A failed request, an unreadable answer, a locked history and a status file that cannot be saved all arrive as the same -1, so the host cannot tell the user what to do about it.

Each failure reported through the callback should carry a readable English sentence saying what went wrong, including the missing connection and a server refusal that has no message of its own. The codes, the server's own messages and the null text on success must stay as they are.

`RefreshStatusCallback` reports through a small lambda that takes a code and a text, and hands both to `m_resultCallback`. The text is filled in one case only: an error reply that `CXmlRetError` can read, where the server's message is passed on. In the other failures the code is -1 and the text is `nullptr`. The missing connection in `RefreshStatus` has its own code, `kNoConnection`, but also no text.

The information is lost in two places. The first is the combined condition at the top of `RefreshStatusCallback`, which joins a non-zero `result`, a missing or empty body, an oversized body and a failed parse into one branch. The second is `UpdateStatus`, which returns 0 for an empty path, for a lock that is not held and for a file that does not open. The callback turns each of those zeros into the same -1, and by then nobody knows which of them it was.

New error codes would be one way to separate the causes. I decide against them because hosts may already compare with -1, and because a number would still have to be translated into words somewhere. `FPStatusResult` already has a text parameter, and the server's message already travels through it. Filling that parameter gives the host something it can show at once, and the codes keep their meaning.

The checks on the answer's body move into a helper, `OpenReply`, which returns an empty string when the parser holds the document and a sentence otherwise. The order of the checks stays: `result` first, then the body and its length, then the parse. The length limit in particular still has to come before the cast to `int`. Each check has its own return, so each cause gets its own sentence.

`UpdateStatus` is harder, because it is a public member that returns an `int`, and I want to leave the class declaration alone. A text remembered in a member would need a new field, and it would also outlive the call it belongs to. Instead, the work goes into a file-local function, `ApplyStatusReply`, which returns the sentence directly. `StatusFilePath`, `FindOrder`, `UpdateStatusXml` and `kHistoryFileMode` are public on `CHistoryManager`, so a free function can use them.

The one private thing it needs is the history lock. Both `UpdateStatus` and `RefreshStatusCallback` are members, so they can pass `m_historyLock.get()` as an argument. `UpdateStatus` then becomes a thin wrapper that returns 1 for an empty text and 0 otherwise. That agrees with its documented meaning, 1 when saved, so a direct caller that tests the result for success sees no difference.

The lock deserves a little more than a fixed sentence. `QimNamedLock::Lock` waits without a time-out, so a refusal normally means that the lock file could not be opened or locked at all. In that case `CannotOpen` is true, and `why` gives a phrase such as "is a folder". `LockProblem` therefore adds the lock's path and that phrase. It also accepts a null lock, which `CHistoryLockScope` treats as not held, and then returns just the general sentence.

Take a request that fails in transport, with `result` equal to 7 and no data. Today the callback receives -1 and `nullptr`. With the new code it receives -1 and "The request to the order server failed with code 7." Now take a `result` of 0 with a well-formed body whose root is `<orders/>`. Today that is again -1 and `nullptr`. Afterwards the code is still -1, but the text says that the server answered with something other than order states.

An error reply needs care, because its message belongs to the server. When the message has content, `RefusalText` returns it unchanged, so a refusal with code 12 and the message "Closed" still arrives as 12 and "Closed". According to `CXmlRetError`, a missing message is empty, which today gives the host a code without words. For code 12 the text then becomes "The order server refused the request with code 12.", and the reported code remains 12.

Success must remain recognisable by its null text as well as by its code. The lambda therefore takes a `std::u16string` and passes `nullptr` when the string is empty. `ApplyStatusReply` returns an empty string once the save has worked, so an applied answer still arrives as 0 and `nullptr`. This also lets one line report both outcomes of applying a reply, because the code follows from whether the sentence is empty.

The lifetime of the text matters to callers. The sentences are local strings, so the pointer is valid only while the callback runs. This is no new restriction in kind: the server's message comes from the local `CXmlRetError` object today and ends with it too. Still, more hosts will now look at the text, so the comment above `RefreshStatus` should say that whoever keeps it has to copy it.

Some behaviour next to this I deliberately leave alone. `RefreshStatus` returns `OPR_S_FALSE` without calling `result` when there is no configuration or when the status file does not load, and a new call there could surprise a host that already acts on the return value. The loop over the reply also sets the orders in memory before the file is saved, and it keeps doing so. The sentence for a failed save therefore speaks only of the file: the new order states could not be saved to that path.

The sentences are in English and are not chosen by the configured language. The configuration does hold a language, but in this code it goes into the query for the server, and I do not want to invent a translation table for a handful of texts. The remaining compatibility question is a host that takes any non-null text for a message from the server. Such a host would now show one of these sentences beside the same failure code, which is probably what it should do, but it is worth checking on the host side.

A test should call the refresh with a recording callback that copies the text, and pin down both code and text for a non-zero `result`, an empty body, malformed XML and a wrong root name. It should also cover a refusal with and without a message, and check that a successful answer still gives 0 and a null pointer. For the history side, a folder in place of the lock file should give a sentence containing the lock's path, and an unreadable status file should give one naming that file. Calling `UpdateStatus` directly in the same situations should return 0, and 1 after a successful save.

@@ -29,6 +29,36 @@
   if (cut.size() > static_cast<std::size_t>(max)) cut.resize(qim::pc::Utf16PrefixLength(cut, max));
   return cut;
 }
+
+// Parses the body of an answer into `reply`. Empty when that worked, otherwise a sentence that says
+// why there is nothing to read.
+std::u16string OpenReply(int result, const char* data, unsigned long length, CPubXmlParser& reply) {
+  if (result != 0)
+    return u"The request to the order server failed with code " + qim::pc::ToUtf16(std::to_string(result)) + u".";
+  if (!data || length == 0) return u"The order server sent an empty answer.";
+  // The parser takes the length as an int, so a body above 2,147,483,647 bytes is refused before
+  // the cast.
+  if (length > 0x7FFFFFFF) return u"The answer of the order server is too long to be read.";
+  if (!reply.Open(data, static_cast<int>(length))) return u"The answer of the order server is not readable XML.";
+  return {};
+}
+
+// The server's own message, or a sentence with its code when it sent none.
+std::u16string RefusalText(const CXmlRetError& error) {
+  const char16_t* message = error.GetErrorMsg();
+  if (message && *message) return message;
+  return u"The order server refused the request with code " + qim::pc::ToUtf16(std::to_string(error.GetErrorCode())) +
+         u".";
+}
+
+// Why the history lock was not taken, with the lock file and its obstacle when the lock knows them.
+std::u16string LockProblem(const qim::pc::QimNamedLock* lock) {
+  std::u16string text = u"The order history could not be locked";
+  if (lock && lock->CannotOpen()) text += u": " + qim::pc::ToUtf16(lock->path() + " " + lock->why());
+  return text + u".";
+}
+
+std::u16string ApplyStatusReply(CHistoryManager& manager, qim::pc::QimNamedLock* lock, const CPubXmlNode& reply);
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 }
 
 // OPR_S_OK says that the requests were handed over, not that they succeeded: outcomes come through
-// `result`, once for each upload site asked.
+// `result`, once for each upload site asked. A failure comes with a sentence for the user, a success
+// with a null text. The text is valid only during the call, so a callback that keeps it must copy it.
 uint32_t CHistoryManager::RefreshStatus(FPStatusResult result, FPServerProgress progress, void* context) {
   if (!result) return OPR_S_FALSE;
   // Stored before any request starts, because the static callbacks get only `this` and find the
@@ -61,7 +92,7 @@
   m_progressCallback = progress;
   m_context = context;
   if (!IsInternetConnected()) {
-    result(kNoConnection, nullptr, context);
+    result(kNoConnection, u"There is no network connection to reach the order server.", context);
     return OPR_S_FALSE;
   }
   if (!m_config || !LoadStatusXml()) return OPR_S_FALSE;
@@ -109,17 +140,18 @@
 }
 
 // Each call reports one outcome: 0 when the answer was applied, the server's own code and message
-// for a readable error reply, otherwise -1.
+// for a readable error reply, otherwise -1 and a sentence that says what went wrong.
 void CHistoryManager::RefreshStatusCallback(int result, char* data, unsigned long length, void* manager) {
   auto* self = static_cast<CHistoryManager*>(manager);
-  const auto report = [self](int code, const char16_t* message) {
-    if (self->m_resultCallback) self->m_resultCallback(code, message, self->m_context);
+  // An empty message reaches the callback as null.
+  const auto report = [self](int code, const std::u16string& message) {
+    if (self->m_resultCallback)
+      self->m_resultCallback(code, message.empty() ? nullptr : message.c_str(), self->m_context);
   };
   CPubXmlParser reply;
-  // The parser takes the length as an int, so a body above 2,147,483,647 bytes is refused before
-  // the cast.
-  if (result != 0 || !data || length == 0 || length > 0x7FFFFFFF || !reply.Open(data, static_cast<int>(length))) {
-    report(-1, nullptr);
+  const std::u16string unread = OpenReply(result, data, length, reply);
+  if (!unread.empty()) {
+    report(-1, unread);
     return;
   }
   const CPubXmlNode root = reply.GetRootNode();
@@ -128,29 +160,32 @@
   if (IsErrorReply(root)) {
     CXmlRetError error;
     if (error.Init(root) && error.IsValid())
-      report(error.GetErrorCode(), error.GetErrorMsg());
+      report(error.GetErrorCode(), RefusalText(error));
     else
-      report(-1, nullptr);
+      report(-1, u"The order server refused the request without a readable reason.");
     return;
   }
   if (!root.CompareNodeName(u"orderstatus")) {
-    report(-1, nullptr);
+    report(-1, u"The order server answered with something other than order states.");
     return;
   }
-  report(self->UpdateStatus(root) ? 0 : -1, nullptr);
-}
-
-// Changes the status file and the orders in memory together. Returns 0 when the path, lock or file
-// is not to be had, otherwise what the save returns.
-int CHistoryManager::UpdateStatus(CPubXmlNode reply) {
-  const std::u16string path = StatusFilePath();
-  if (path.empty()) return 0;
+  const std::u16string problem = ApplyStatusReply(*self, self->m_historyLock.get(), root);
+  report(problem.empty() ? 0 : -1, problem);
+}
+
+namespace {
+
+// Changes the status file and the orders in memory together. Empty once the file is saved, otherwise
+// a sentence that says whether the path, the lock, the reading or the saving failed.
+std::u16string ApplyStatusReply(CHistoryManager& manager, qim::pc::QimNamedLock* lock, const CPubXmlNode& reply) {
+  const std::u16string path = manager.StatusFilePath();
+  if (path.empty()) return u"The folder of the order history is not known.";
   // Held from reading to saving, so that a change made by another holder of the lock in between is
   // not overwritten.
-  CHistoryLockScope lock(m_historyLock.get());
-  if (!lock.Held()) return 0;
+  CHistoryLockScope scope(lock);
+  if (!scope.Held()) return LockProblem(lock);
   CPubXmlParser document;
-  if (!document.Open(path.c_str())) return 0;
+  if (!document.Open(path.c_str())) return u"The order history " + path + u" could not be read.";
   const CPubXmlNode root = document.GetRootNode();
   for (CPubXmlNode line = reply.GetChild(); line.IsValid(); line = line.NextSibling()) {
     if (line.GetNode()->type != XML_ELEMENT_NODE || !line.CompareNodeName(u"orderlist")) continue;
@@ -160,12 +195,21 @@
     if (!line.GetPropValue(u"orderid", orderId) || !line.GetPropValue(u"status", code)) continue;
     EOrderStatus status;
     if (!OrderStatusFromServer(static_cast<int32_t>(code), status)) continue;
-    CHistoryPrintOrder* order = FindOrder(orderId);
+    CHistoryPrintOrder* order = manager.FindOrder(orderId);
     if (!order) continue;
-    UpdateStatusXml(root, orderId, status);
+    CHistoryManager::UpdateStatusXml(root, orderId, status);
     order->SetStatus(status);
   }
-  return document.Save(path.c_str(), kHistoryFileMode);
+  if (!document.Save(path.c_str(), CHistoryManager::kHistoryFileMode))
+    return u"The new order states could not be saved to " + path + u".";
+  return {};
+}
+
+}  // namespace
+
+// 1 when the reply was applied and saved, otherwise 0.
+int CHistoryManager::UpdateStatus(CPubXmlNode reply) {
+  return ApplyStatusReply(*this, m_historyLock.get(), reply).empty() ? 1 : 0;
 }
 
 }  // namespace OrderProducts
